When a colour is finished, its palette button switches to the done look in one frame: the check mark is simply there. Tapping a finished button afterwards plays the click sound, but nothing on the button moves, so the tap looks ignored.

Let the check mark spring into place when a colour becomes done, and let a tap on a done button replay that spring, so the player sees that the colour is finished. A done button must still refuse selection, completing an already done button again must not replay the motion, and the pop on selecting a colour must stay as it is.

The need shows in two places. SetComplete sets `done`, recolours the ring and the disc, and then turns the check on with a plain `Show(ObjectOf(check), true)`. Nothing animates that step, so the check goes from absent to full size in one frame. In OnPointerClick, a tap on a done button plays the click, fails the `IsSelected() && !done` test and reaches Select, whose first line returns because `done` is set. The player hears a click and sees no reaction from the button.

Select already has the kind of motion I want: it cancels running tweens on the button's object, sets the scale to 0.88 and tweens it back to 1 over 0.18 seconds with `Ease::OutBack`. I move that sequence into a file-local helper, `Pop`, which takes the object, the starting scale and the duration. Select then calls it with 0.88 and 0.18, so its motion keeps the same values, the same easing and the same cancel-first order. The cancel matters just as much for the check, because a second tap can arrive while the first pop is still running.

I considered calling Nudge on a done button instead. Nudge is what the colouring screen uses to point the player at a colour, so swelling a finished button the same way would suggest that there is still something to do there. Popping only the check draws the eye to the part that says the colour is finished. It also leaves the button's own scale alone, so it cannot interfere with a tween running on the button itself.

The check starts smaller and moves a little longer than the button does: from 0.3 of full size, over 0.25 seconds. It is a small part inside the disc, and a start at 0.88 would hardly be noticeable on it. Both values become named constants because completion and the tap must use the same ones. The helper always ends at scale 1, as the selection pop does for the button. The check is probably laid out at scale 1 in the button's template too, but that still has to be checked, since another resting scale would be overwritten by the first pop.

SetComplete may be called again for a colour that is already done, and I do not want the check to jump each time. I therefore record whether the button was not yet done before `done` is set, and pop only in that case. The pop comes right after the check is shown, within the same call, so the check should not be drawn at full size first. Colours that are already complete when a picture is opened probably go through SetComplete as well. Their checks would then pop once during opening, most likely under the loading cover, which I accept.

In OnPointerClick the done case becomes its own branch, directly after the click sound, and returns. Nothing is lost by not calling Select there, because Select would return at once anyway. With done buttons out of the way, the second branch only has to ask `IsSelected()`, and it still sends the tap to `FindNext(colorID)`. A done button that still shows its ring takes the new branch too, so it neither searches for a region nor gets selected. If a button has no check object, `Pop` receives a null pointer and does nothing.

Take a check resting at scale 1 on a done button. Today a tap leaves it at 1 throughout. With the new branch it is set to 0.3 and springs back to 1 within 0.25 seconds. If a second tap comes 0.1 seconds later, the running tween is cancelled and the check starts again from 0.3, still ending at 1. An unselected button that is not done gives the same result either way: its scale drops to 0.88 and returns to 1 over 0.18 seconds.

A test should complete a button and expect the check's local scale to be below 1 at once and equal to 1 after the tween has run. A second SetComplete should then leave that scale at 1, while a tap should lower it again without making the button selected. One more check should pin the selection pop at its 0.88 start.

@@ -1,9 +1,9 @@
 /*
  * Drives one palette entry through its unselected, selected and done states. The ring's activity
  * is itself the record of selection, which IsSelected reads back, while `done` is a separate flag
- * that blocks further selection. A tap either selects the entry or, if it is already selected,
- * asks RemainingRegions for the next region; Select also swaps the screen's selected button and
- * tells SVGManager the new colour.
+ * that blocks further selection. A tap selects the entry or, if it is already selected, asks
+ * RemainingRegions for the next region; on a done entry it only pops the check again. Select also
+ * swaps the screen's selected button and tells SVGManager the new colour.
  */
 #include "coloring_ui/PaletteButton.h"
 
@@ -29,6 +29,19 @@
   return p ? &p->GetGameObject() : nullptr;
 }
 GameObject* ObjectOf(const Ref<GameObject>& object) { return object.Get(); }
+
+// The check's pop starts smaller than the button's own, since the check is a small part of it.
+constexpr float CHECK_POP_FROM = 0.3f;
+constexpr float CHECK_POP_SECONDS = 0.25f;
+
+// Shrinks the object to `from` at once and lets it spring back to its full size (scale 1).
+void Pop(GameObject* object, float from, float seconds) {
+  if (!object) return;
+  // A running tween would fight the scale set next, so it is cancelled first.
+  Tweener::Cancel(object);
+  object->GetTransform().SetLocalScale({from, from, 1});
+  Tweener::Scale(object, {1, 1, 1}, seconds).SetEase(Ease::OutBack);
+}
 }  // namespace
 
 void PaletteButton::Setup(const Color& color, int id) {
@@ -69,12 +82,15 @@
 }
 
 void PaletteButton::SetComplete() {
+  const bool newlyDone = !done;
   // Set before the calls below, because SetRemaining looks at it.
   done = true;
   if (UIImage* ring = outer.Get())
     if (UIImage* mark = check.Get()) ring->SetColor(mark->GetColor());
   if (UIImage* disc = inner.Get()) disc->SetColor(SVGManager::Instance()->gray);
   Show(ObjectOf(check), true);
+  // Only the step to done pops the check; a repeated call leaves it as it is.
+  if (newlyDone) Pop(ObjectOf(check), CHECK_POP_FROM, CHECK_POP_SECONDS);
   Show(ObjectOf(text), false);
   Show(ObjectOf(finder), false);
   SetRemaining(0);
@@ -89,8 +105,13 @@
 
 void PaletteButton::OnPointerClick(PointerEventData&) {
   MusicManager::Instance()->PlayClick();
-  // A done button may still show its ring; it falls through to Select, which returns at once.
-  if (IsSelected() && !done) {
+  // A done button cannot be selected, and it may still show its ring, so it is handled before the
+  // ring is asked. Its check pops again to say that the colour is finished.
+  if (done) {
+    Pop(ObjectOf(check), CHECK_POP_FROM, CHECK_POP_SECONDS);
+    return;
+  }
+  if (IsSelected()) {
     if (RemainingRegions* finderOfRegions = RemainingRegions::StoredInstance()) finderOfRegions->FindNext(colorID);
     return;
   }
@@ -110,11 +131,7 @@
   Show(ObjectOf(outer), true);
   Show(ObjectOf(finder), true);
   // A short pop tells the finger which colour it took.
-  GameObject& self = GetGameObject();
-  // A running tween would fight the scale set next, so it is cancelled first.
-  Tweener::Cancel(&self);
-  self.GetTransform().SetLocalScale({0.88f, 0.88f, 1});
-  Tweener::Scale(&self, {1, 1, 1}, 0.18f).SetEase(Ease::OutBack);
+  Pop(&GetGameObject(), 0.88f, 0.18f);
   SVGManager::Instance()->UpdateCurrentColor(colorID);
 }
 
